When the settings drawer is open on one page and a shortcut elsewhere on the screen opens it on another, the page switches without asking about unsaved edits. The operator should get the same question as when changing pages inside the drawer, so that edits are not silently abandoned.

Opdrachten::openInstellingen makes room through maakRuimVoor and then passes the page id straight to m_lade.openInstellingen. That LadeStaat overload stores instellingenPagina and instellingenOpen and asks nothing. This is fine for a closed drawer, but the same call also runs when the drawer already shows another page. The top bar uses this method for the network page and the sidebar for the audio page, so such a jump is probably possible while the drawer is open.

LadeStaat already has the right entry for this case: kiesInstellingenPagina, which asks first when the current page has unsaved changes. I prefer it to testing audioVuil and opslagVuil here, because the decision about what counts as unsaved belongs to the drawer's model, and other pages may have a PaginaModel of their own. Sending all calls through kiesInstellingenPagina is less safe: with a closed drawer there is no page on show to ask about, and a request for the current page is not a move away from it. Both of those keep the direct call.

Take a drawer open on "audio" with unsaved edits and a request for LadePagina::netwerk. Today instellingenPagina becomes "netwerk" at once. With the change, kiesInstellingenPagina("netwerk") puts the question first, and the drawer stays open on "audio" until the operator answers. If the drawer is closed and its last page was "audio", the same request still opens it on "netwerk" directly.

In the new branch I also call m_lade.openInstellingen() without a page. The flag is already true, but a Veld runs its reaction on every store, even of an equal value, and the present call triggers that reaction too. Making room still comes first, so the more-menu closes even when the question holds up the page. A test should pin down the unsaved case, a clean switch between two pages, a request for the page already on show, and opening from closed.

@@ -10,6 +10,17 @@
 #include "screen/model/PanelenStaat.h"
 #include "settings/model/LadeStaat.h"
 #include "showfiles/model/ShowfileStaat.h"
+
+namespace {
+
+// Whether the drawer is open on another page than this one. A closed drawer still remembers its
+// last page, but shows nothing that could be left unsaved.
+bool toontAnderePagina(const LadeStaat& lade, const QString& pagina)
+{
+    return lade.instellingenOpen.ongevolgd() && lade.instellingenPagina.ongevolgd() != pagina;
+}
+
+} // namespace
 
 // The models are held by reference and must outlive this object. The callbacks in werk may be left
 // empty; kan then reports their commands as unavailable.
@@ -162,5 +173,13 @@
 {
     // This path does not go through uitvoeren, which takes no page, so it has to make room itself.
     maakRuimVoor(Opdracht::instellingen, Via::klik);
-    m_lade.openInstellingen(ladePaginaId(pagina));
+    const QString id = ladePaginaId(pagina);
+    if (toontAnderePagina(m_lade, id)) {
+        // Leaving the page on show may have to wait for the question about its unsaved edits.
+        m_lade.kiesInstellingenPagina(id);
+        // Stored although it is open, for the drawer's reaction.
+        m_lade.openInstellingen();
+        return;
+    }
+    m_lade.openInstellingen(id);
 }
